When the groups of a ribbon page are wider than the page, the arrows at its edges are the only way to scroll it. Turning a wheel sideways or swiping across a touchpad has no effect on the page.

An enabled page whose groups overflow should scroll with horizontal wheel movement, and with a vertical wheel while Shift is held. It should stop at the ends and keep the event there. A running arrow slide should give way, later arrow presses should continue sensibly, and right-to-left pages should move the right way. Plain vertical wheel movement, and pages that fit, stay as they are.

A page whose groups no longer fit keeps them reachable through a scroll offset, and the comment at the top of the file names arrow presses as what moves it. The `event` override deals with child events and, for a page without a bar, with `Resize`. A `QEvent::Wheel` falls through to `QWidget::event`, whose default wheel handling ignores it. A sideways swipe over an overflowing page therefore changes nothing on that page, although this is the gesture most people try first on content that is cut off at the side.

The natural place for the new behaviour is the existing `event` override. A `wheelEvent` override would have to be declared in the class, whereas `event` is already there and already passes whatever it does not use to the base class. The scrolling itself can live in free functions in an unnamed namespace that take the `RibbonPagePrivate` pointer, because the members they need are public there. The class declarations then stay as they are.

The first decision is which wheel movements count. `RibbonBar` has a `wheelEvent` of its own, which probably switches pages, so a plain vertical wheel must keep travelling up to it. I take only events whose horizontal delta is larger than the vertical one, plus vertical movement with Shift held, which helps people whose mouse has a single wheel. Anything else gives a distance of 0, and the page lets the event go on exactly as it does now.

The second decision is the direction. A positive horizontal delta moves content to the right. On a left-to-right page that leads back towards the first group, so the offset must shrink. On a right-to-left page the groups run from the right edge, so the same movement leads towards the last group and the offset must grow. For Shift with a vertical wheel there is no side to respect, so turning the wheel down always moves towards the last group, whatever the layout direction is.

The third decision is the amount. When the event has a pixel delta I use it unchanged, so a touchpad moves the groups along with the fingers. Otherwise I convert the angle delta, with one notch of 120 units worth a quarter of the page's width. I considered `QApplication::wheelScrollLines`, but a ribbon page has no lines, and that value may also carry special settings that would need their own handling. A share of the width suits narrow and wide pages alike. The result is rounded away from zero, so that a finely graded wheel sending very small angles still moves the page by at least one pixel.

The slide started by an arrow needs care. It runs on `m_scrollTimer` and heads for a stored target, so after a wheel movement in the middle of it the next tick would still move the page by the slide's own step or straight to that target. I stop the timer and clear `m_animating` and `m_scrollDuration`, then apply the wheel distance to the offset reached so far. Continuing from the slide's target instead would make the page jump, which feels wrong while the user is steering directly. I also do not animate the wheel movement, since wheel events already arrive in small steps and a slide for each would lag behind the hand.

The less obvious part is `m_scrollIndex`. `kvr_ribbonScrollStep` moves by the piece at that index, and its comment says the index counts the pieces already passed. Once the wheel can leave the offset in the middle of a piece, the index has to be worked out from the offset again. I count a partly passed piece as passed, which is the offset divided by the width and rounded up. The comment on the step function has to say so too, because its present wording only describes whole pieces.

Take content of 1000 on a page 400 wide, which gives pieces of 400, 400 and 200. At offset 0, a horizontal angle delta of -120 is ignored today and the offset stays 0. With the new code the distance is 100, the offset becomes 100 and the index becomes 1. A press on the right arrow then adds the second piece of 400 and aims at 500. A press on the left arrow takes the index back to 0 and subtracts 400, which the clamp should turn into 0.

The opposite case shows why the index cannot simply be left alone. Suppose the arrows have taken the same page to its end, at offset 600 with index 2, and five notches back bring the offset to 100. With the old index the right arrow would add only the last piece of 200 and aim at 300. Working the index out again gives 1, so the press moves a full page width. At offset 600 the calculation gives 2, the same index that the arrows leave there.

For the limits I rely on `updateScrollButtons(true)`, which clamps the offset without touching the arrows. After it I call `updateLayout(true)`, which places the groups and brings the arrows into line, but only if the offset moved or a slide was interrupted. A touchpad can go on sending momentum events after the end is reached, and there is no reason to lay the page out for each of them. The event is still accepted at either end, so that it does not suddenly start acting on a parent in the middle of a gesture.

Pages that fit must not change. If `m_contentWidth` is not larger than the width, or the width is not positive, the function returns false and the event takes its present route. The value -1 that `m_contentWidth` holds before the first layout is covered by the same comparison. I also test `isEnabled()`, because the new branch runs ahead of `QWidget::event`, which would otherwise drop wheel events for a disabled widget.

A test should send a `QWheelEvent` to an overflowing page without a bar and check the positions of its groups, in both layout directions. It should check that the movement stops at both ends with the event accepted, that a plain vertical event is left unaccepted, and that a page with room to spare ignores a horizontal one. It should also press an arrow after a wheel movement and check the distance covered, since a stale index would show only there. Whether the controls inside a group let wheel events through to the page still has to be checked; a combo box under the pointer probably keeps them for itself, which is reasonable.

@@ -2,9 +2,10 @@
  * Lays out the groups of a ribbon page and keeps them reachable when they are wider than it. A
  * layout adds up the groups' width hints, steps groups to smaller or larger size codes until they
  * fit, gives spare room to cut captions and places the visible groups, shifted by the scroll
- * offset. Arrow presses start a timer-driven slide that repeats the layout at each step. An event
- * filter on the groups mirrors their actions onto the page's tab. Without a bar, the page takes
- * default metrics and lays itself out when resized.
+ * offset. Arrow presses start a timer-driven slide that repeats the layout at each step. A sideways
+ * wheel movement, or a wheel turned with Shift held, moves the offset at once. An event filter on
+ * the groups mirrors their actions onto the page's tab. Without a bar, the page takes default
+ * metrics and lays itself out when resized.
  */
 #include "kavrin/ribbon/RibbonPage.h"
 
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -493,9 +495,9 @@
     return chunks;
 }
 
-// Moves by the piece at the index, which counts the pieces already passed. With pieces of 400, 400
-// and 200, going forward from 0 gives 400 and then 800. The result is not limited here, so the
-// caller must clamp it.
+// Moves by the piece at the index, which counts the pieces already passed, a partly passed one
+// included. With pieces of 400, 400 and 200, going forward from 0 gives 400 and then 800. The
+// result is not limited here, so the caller must clamp it.
 int kvr_ribbonScrollStep(int offset, int &index, int content, int width, bool forward)
 {
     const QList<int> chunks = kvr_ribbonScrollChunks(content, width);
@@ -512,6 +514,17 @@
     }
     return offset;
 }
+
+namespace {
+
+// The index that belongs to an offset not reached by whole pieces. In a width of 400, the offset
+// 100 gives 1 and 600 gives 2, the index that the arrows leave at the end of a content of 1000.
+int scrollIndexAt(int offset, int width)
+{
+    return (offset + width - 1) / width;
+}
+
+} // namespace
 
 // Limits the offset to the content and, unless clampOnly is set, shows or hides the arrows to
 // match.
@@ -647,6 +660,54 @@
     updateLayout(false);
 }
 
+namespace {
+
+// How many pixels a wheel event moves the page towards its last group; negative towards the first
+// one. 0 means that the event is not for the page.
+int wheelDistance(const QWidget *page, const QWheelEvent *event)
+{
+    const bool inPixels = !event->pixelDelta().isNull();
+    const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+    int distance = 0;
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // A positive delta moves the content to the right, which leads to the first group or, on
+        // a right-to-left page, to the last one.
+        distance = page->layoutDirection() == Qt::RightToLeft ? delta.x() : -delta.x();
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        distance = -delta.y();
+    }
+    if (inPixels)
+        return distance;
+    // One notch moves a quarter of the page. Rounded away from zero, so that the small angles of a
+    // finely graded wheel are not lost.
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double pixels = distance * (page->width() / 4.0) / perNotch;
+    return int(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
+}
+
+// Returns false when there is nothing to scroll. At either end of the content the result is still
+// true, so that a long gesture does not start to act on the page's parents.
+bool scrollByWheel(RibbonPagePrivate *d, int distance)
+{
+    const int width = d->m_page->width();
+    if (distance == 0 || width <= 0 || d->m_contentWidth <= width)
+        return false;
+    // A running slide would pull the page back to its own target.
+    const bool sliding = d->m_scrollTimer.isActive();
+    d->m_scrollTimer.stop();
+    d->m_animating = false;
+    d->m_scrollDuration = 0;
+    const int old = d->m_scrollOffset;
+    d->m_scrollOffset += distance;
+    d->updateScrollButtons(true);
+    d->m_scrollIndex = scrollIndexAt(d->m_scrollOffset, width);
+    if (sliding || d->m_scrollOffset != old)
+        d->updateLayout(true);
+    return true;
+}
+
+} // namespace
+
 // Ends a slide where it is: the offset reached so far is kept within its limits, and the arrows
 // are set for it.
 void RibbonPagePrivate::forcedStopScrollTimer()
@@ -921,6 +982,14 @@
             }
         }
     }
+    if (m_d && event->type() == QEvent::Wheel && isEnabled()) {
+        // A wheel event that does not scroll the page goes on to the base class, which ignores it,
+        // so it still reaches the parents.
+        if (scrollByWheel(m_d, wheelDistance(this, static_cast<QWheelEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+    }
     if (m_d && event->type() == QEvent::Resize && !m_d->m_bar) {
         // Without a bar nobody else lays the page out.
         const bool result = QWidget::event(event);
